When the TRC writer refuses its input, the message is hard to act on. An infinite coordinate is reported only as a row and column of D.points, so the user has to work out the marker, axis and frame number by hand. They also cannot tell a single bad sample from many. A label or units text holding a tab or line end is reported only by its number. After the present wording, the messages should also give the marker, axis and frame, the total when several values are infinite, and the offending text. What is accepted or refused should stay the same.

The loop over in.points stops at the first infinite value and calls refuseInput with two numbers: i % (3 * M) + 1 for the row and i / (3 * M) + 1 for the column. Those are correct MATLAB-style subscripts into D.points, but they are not the terms a person who works with markers thinks in. checkText is similar: it knows the whole text it rejects, yet its message holds only the kind of text and its index. In both cases the information needed for a better message is already at hand and is dropped.

Take two markers labelled RASI and LASI, no frameNumbers, firstFrame 101, and an infinite value at i = 10. The present message says that D.points(5, 2) is infinite. To use it, the user must know that three rows belong to each marker, so that row 5 is the second row of the second marker. They must also know that column 2 is frame 102, because the numbering starts at 101. With the new lines the same message goes on with: It is the Y of marker 2, "LASI", in frame 102.

I append this to the existing sentences and do not rewrite them. The subscripts are still what someone types at the prompt to inspect the value, and a script or test may match the present wording. The reason words "points", "labels" and "units" also stay as they are, so code that tells refusals apart by reason is unaffected. Only the end of the text is new.

The axis and marker follow from the row alone: row / 3 is the marker index and row % 3 picks a letter from "XYZ". For i = 7 with M = 2 the row index is 1, which gives the Y of marker 1 in the second column. This agrees with the example already in the comment above the loop, which puts i = 7 at row 2, column 2. I put the calculation in a small helper, samplePlace, so that writeTrc does not have to build a sentence in the middle of its checks.

The frame should be the number the user gave, not the column again, since the column is already in the subscripts. The frameNumber lambda gives that value, but it is defined after the points check, so it has to move above it. It reads only in, so defining it earlier changes nothing about its results. Moving the points check down instead would let a bad label be reported before an infinite point, and I want to keep the order of refusals for input that has both faults.

appendNumber formats the frame number, as it does the numbers in the header, so fractional or large frame numbers come out in the same shortest form. It gives an empty string for a value that is not finite, and frame numbers are not checked in these lines. The gateway probably checks them, but I do not want to rely on that for a message. samplePlace therefore leaves out the frame part when the number is not finite, and the subscripts still identify the sample.

One infinite sample suggests a glitch, while hundreds suggest a division by zero upstream, and a message that stops at the first cannot distinguish them. So the loop counts all infinite values and remembers the index of the first. Valid input is scanned from end to end already, so only refused input costs more. The total is mentioned only when it is above one, because "1 infinite values in all" after a message about that same value would add nothing.

For the text check, suppose label 2 is LASI, a tab, and then x. Today the message says that label 2 holds a tab or a line end, and nothing more. Printing the label raw would not help much, because a tab looks like spaces and a line feed would break the message across lines. The quoted form writes these characters as \t, \n and \r, so the new ending is: It reads "LASI\tx". The units text goes through the same function and gains the same ending. The points message also needs this quoting, since it runs before the labels are checked and may have to name a label that holds a tab.

Length needs some care, because refuseInput formats into a fixed buffer of 1024 characters. A very long label could push the frame number and the total out of the message, so quoted takes at most 200 bytes and marks the cut with three dots. Even if every one of those bytes is escaped, the name takes about 400 characters, which leaves ample room. In a longer name the offending character may lie beyond the cut, but the index still identifies the entry. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character.

The quoted texts and the place are passed as %s arguments and never become part of the format string, so a percent sign in a label is printed as it is. The temporary strings live until the full call expression ends, and refuseInput copies the formatted text into its error before it throws, so the c_str() pointers are valid for as long as they are used. The conditions that lead to a refusal are unchanged: isinf for points, and the same three characters for text.

Tests should pin the complete points message for a single infinite value with firstFrame other than 1, and again with explicit frameNumbers, so that the column cannot pass for the frame number. A case with two infinite values should check that the first is named and the total is 2. For labels, a tab, a line feed and a carriage return should each appear escaped, and a label of more than 200 bytes with a multi-byte character across the cut should end cleanly. A case with both an infinite point and a bad label should still report "points" as its reason.

@@ -13,6 +13,10 @@
 
 using motionfiles::refuseInput;
 
+// A message quotes at most this many bytes of a name, so that a long one does not push the rest
+// of the message out of refuseInput's buffer.
+constexpr std::size_t kQuotedBytes = 200;
+
 // writeNumber fills the buffer and returns how many characters it wrote; a non-finite value gives
 // an empty field.
 void appendNumber(std::string& text, double value) {
@@ -20,12 +24,34 @@
   text.append(buffer, table::writeNumber(value, table::NotFinite::empty, buffer));
 }
 
+// A name as a message shows it: in quotes, tabs and line ends as \t, \n and \r, a long one cut.
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    switch (text[i]) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += text[i];
+    }
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
 // A name the file's tab-parted lines hold as it is.
 void checkText(const std::string& text, const char* reason, const char* what, std::size_t index) {
   // A tab, CR or LF would split the field or line when the file is read back.
   for (char c : text) {
     if (c == '\t' || c == '\n' || c == '\r') {
-      refuseInput(reason, "%s %zu holds a tab or a line end, which part a TRC file's fields and lines.", what, index);
+      refuseInput(reason, "%s %zu holds a tab or a line end, which part a TRC file's fields and lines. It reads %s.",
+                  what, index, quoted(text).c_str());
     }
   }
 }
@@ -38,25 +64,54 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Where the value points[i] lies, as a message says it: its axis, its marker and its frame number.
+std::string samplePlace(const WriteInput& in, std::size_t i, double frame) {
+  // With M = 2, i = 7 is the Y of marker 1 in the second frame.
+  const std::size_t row = i % (3 * in.markers);
+  const std::size_t marker = row / 3;
+  std::string place = std::string("the ") + "XYZ"[row % 3] + " of marker " + std::to_string(marker + 1) + ", " +
+                      quoted(in.labels[marker]);
+  // appendNumber has no text for a frame number that is not finite.
+  if (std::isfinite(frame)) {
+    place += ", in frame ";
+    appendNumber(place, frame);
+  }
+  return place;
+}
+
 } // namespace
 
 void writeTrc(const WriteInput& in, const std::string& path) {
   const std::size_t M = in.markers;
   const std::size_t N = in.frames;
-  // Points are column-major 3M x N, so with M = 2, i = 7 is row 2, column 2. NaN passes and is
-  // written as an empty field.
-  for (std::size_t i = 0; i < 3 * M * N; ++i) {
-    if (std::isinf(in.points[i])) {
-      refuseInput("points", "D.points(%zu, %zu) is infinite: a TRC file holds numbers, or an empty field for a missing one.",
-                  i % (3 * M) + 1, i / (3 * M) + 1);
-    }
-  }
-  for (std::size_t m = 0; m < M; ++m) checkText(in.labels[m], "labels", "label", m + 1);
-  checkText(in.units, "units", "units", 1);
   const auto frameNumber = [&](std::size_t k) {
     // Without frame numbers, firstFrame 1 gives 1, 2, 3, ...
     return in.frameNumbers != nullptr ? in.frameNumbers[k] : in.firstFrame + static_cast<double>(k);
   };
+  // Points are column-major 3M x N, so with M = 2, i = 7 is row 2, column 2. NaN passes and is
+  // written as an empty field.
+  std::size_t infinite = 0;
+  std::size_t firstInfinite = 0;
+  for (std::size_t i = 0; i < 3 * M * N; ++i) {
+    if (std::isinf(in.points[i])) {
+      if (infinite == 0) firstInfinite = i;
+      ++infinite;
+    }
+  }
+  if (infinite > 0) {
+    const std::size_t row = firstInfinite % (3 * M);
+    const std::size_t column = firstInfinite / (3 * M);
+    const std::string place = samplePlace(in, firstInfinite, frameNumber(column));
+    // The total tells one bad sample from a whole bad marker or recording.
+    const std::string total =
+        infinite > 1 ? " D.points holds " + std::to_string(infinite) + " infinite values in all." : "";
+    refuseInput("points",
+                "D.points(%zu, %zu) is infinite: a TRC file holds numbers, or an empty field for a missing one. "
+                "It is %s.%s",
+                row + 1, column + 1, place.c_str(), total.c_str());
+  }
+  for (std::size_t m = 0; m < M; ++m) checkText(in.labels[m], "labels", "label", m + 1);
+  checkText(in.units, "units", "units", 1);
   const auto timeOf = [&](std::size_t k) {
     // Without times, frame 3 at 100 Hz gives (3 - 1) / 100 = 0.02.
     return in.time != nullptr ? in.time[k] : (frameNumber(k) - 1) / in.pointRate;
